The JSON text tests leave part of the writer's contract unchecked. Strings and file lists are only compared when the output starts out empty, although these functions promise to append to what is already there. Nothing here checks the lower-case `\u` escapes for UTF-16 code units, or the record form that carries a byte count in place of the text. Please cover these: strings and file lists written after earlier text, escapes compared with the library's ASCII output including a surrogate pair, and record heads with and without a hash. The existing checks must all stay.

The helper `ours` declares an empty `std::string out`, passes it to `host::append_json_string` and returns it. Every comparison that goes through `ours` therefore describes only one situation, a literal written at position zero of an empty buffer. The function takes its output by reference and is named for appending, so its real use is to continue a buffer that already holds something. An implementation that cleared `out`, or computed a write position from zero instead of from `out.size()`, would pass the present comparisons and still damage a larger answer.

File lists have the same blind spot. The present checks compare `host::files_text(files)` with `expected.dump()` and `host::files_text({})` with `[]`, and `files_text` returns a fresh string. `append_files` takes an existing string, and an answer that carries files would probably write a key first and the array after it. I want one check that does this with the same `files` and the same `expected`, so the records need no second description.

Two more functions in the `host` namespace have a documented output that these tests do not touch. `append_unicode_escape` writes one UTF-16 code unit as `\u` and four lower-case hex digits, as nlohmann writes it. `append_file_head` writes a record with "path", "bytes" and "hash", where "bytes" is the size of the text. A wrong digit case, a lost leading zero or a count of letters instead of bytes would be easy to introduce and hard to notice from the page.

For the strings, I let `ours` take the starting content of `out` as a second parameter that defaults to empty. Calls with one argument keep their meaning, and the loop over `cases` can ask for both forms. Take the case that begins with `\x80\x80`. Today the helper gives only the quoted literal, with two U+FFFD characters in front of the words. With `{"text":` as the starting content, the result must be those eight characters followed by exactly the same literal. I prefer this to always starting from a prefix, because the empty buffer is a case of its own and should stay checked.

For the escapes, the library itself can be the reference. `library_form` passes `false` for the `dump` argument that forces ASCII output, so U+00E9 comes back as the letter itself. When that argument is `true`, the same letter comes back as `"\u00e9"` with its quotes. A defaulted `ascii` parameter gives the new test this form and leaves existing calls as they are. Computing the digits in the test would be the alternative, but it would mostly repeat what the implementation probably does, and the contract is agreement with nlohmann.

The code units are chosen for what they can reveal. 0x0000 and 0x001f need leading zeros, 0xabcd consists of letter digits only and so exposes upper case, and 0xffff is the largest unit. U+1F600 does not fit in one unit, so the test appends 0xd83d and then 0xde00 and expects `"\ud83d\ude00"`. The zero case has to be built with an explicit length, because a plain literal would end at the NUL and become an empty string. The opening quote is in the buffer before the first escape, so this test also exercises appending.

For the record heads, the text `текст\n` separates bytes from letters: it has six characters but 11 bytes in UTF-8, so "bytes" must be 11. I write 11 and 0 as plain numbers instead of calling `size()`, so the expectation stands on its own. The second record has an empty text and no hash, which pins `null`, and its path contains quotation marks, which pins escaping in this form too. Both heads go into one array with a comma between them, and comparing it with `dump()` fixes the key order as well.

The changes are confined to the tests and need nothing new from the program, since the functions are already declared in `json_text.hpp`. I leave out a head whose hash is an empty string, because the description of that form does not spell out the result. Every other expected value comes either from the library or from the documented record shape.

@@ -9,12 +9,13 @@
 
 using json = nlohmann::ordered_json;
 
-std::string library_form(const std::string& text) {
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+// With ascii, every character outside ASCII is written as \u escapes.
+std::string library_form(const std::string& text, bool ascii = false) {
+  return json(text).dump(-1, ' ', ascii, json::error_handler_t::replace);
 }
 
-std::string ours(std::string_view text) {
-  std::string out;
+// The literal for text, appended to what out already holds.
+std::string ours(std::string_view text, std::string out = "") {
   host::append_json_string(out, text);
   return out;
 }
@@ -46,7 +47,31 @@
       "\x80\x80 lone continuation bytes",
       "ok \xf0\x9f\x98 then \xf0\x9f\x98\x80",
   };
-  for (const auto& text : cases) EXPECT_EQ(ours(text), library_form(text)) << testing::PrintToString(text);
+  const std::string before = "{\"text\":";
+  for (const auto& text : cases) {
+    EXPECT_EQ(ours(text), library_form(text)) << testing::PrintToString(text);
+    EXPECT_EQ(ours(text, before), before + library_form(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(JsonText, UnicodeEscapesAreWrittenAsTheLibraryWritesThem) {
+  const struct {
+    std::vector<std::uint32_t> units;
+    std::string text;
+  } cases[] = {
+      {{0x0000}, std::string("\0", 1)},
+      {{0x001f}, "\x1f"},
+      {{0x00e9}, "\u00e9"},
+      {{0xabcd}, "\uabcd"},  // letters only: the digits are lower-case
+      {{0xffff}, "\uffff"},
+      {{0xd83d, 0xde00}, "\U0001F600"},  // a surrogate pair
+  };
+  for (const auto& [units, text] : cases) {
+    std::string out = "\"";
+    for (const std::uint32_t unit : units) host::append_unicode_escape(out, unit);
+    out += '"';
+    EXPECT_EQ(out, library_form(text, true));
+  }
 }
 
 TEST(JsonText, FileListsMatchTheRecordsThePageReads) {
@@ -62,10 +87,28 @@
   });
   EXPECT_EQ(host::files_text(files), expected.dump());
   EXPECT_EQ(host::files_text({}), "[]");
+  std::string answer = "{\"files\":";
+  host::append_files(answer, files);
+  EXPECT_EQ(answer, "{\"files\":" + expected.dump());
   const auto parsed = vault::file_from_json(json::parse(host::files_text(files))[0]);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->text, files[0].text);
   EXPECT_EQ(parsed->hash, files[0].hash);
 }
 
+TEST(JsonText, FileHeadsCarryTheSizeInPlaceOfTheText) {
+  const vault::File stored = {"Дни/a.md", "текст\n", vault::hash("текст\n")};
+  const vault::File fresh = {"Дела/\"b\".md", "", std::nullopt};
+  const json expected = json::array({
+      {{"path", "Дни/a.md"}, {"bytes", 11}, {"hash", vault::hash("текст\n")}},  // bytes, not letters
+      {{"path", "Дела/\"b\".md"}, {"bytes", 0}, {"hash", nullptr}},
+  });
+  std::string out = "[";
+  host::append_file_head(out, stored);
+  out += ',';
+  host::append_file_head(out, fresh);
+  out += ']';
+  EXPECT_EQ(out, expected.dump());
+}
+
 }  // namespace
